The loading picture test draws the progress bar at half progress only, so a bar that stays the same length at any progress would still pass. Check the bar at full and at zero progress too, because those are the ends of every load.

The loading test calls `DrawLoadingScreen(picture, 0.5f)` once and compares its samples with a bar spanning x 237 to 320 and y 401 to 431. That fixes the bar's place and height, but says nothing about how its length follows `progress`. A renderer that ignored the argument and always drew the half bar would satisfy it. `DrawLoadingScreen` documents `progress` as 0 to 1, so the two ends are the values to add.

The expected positions follow from the numbers already in the test. The half bar is 83 pixels wide, so a full one is about 166 pixels wide and ends near x 403. This assumes linear growth from a fixed left edge, which is very probably how the renderer works: the half bar ends at x 320, the middle of the 640-pixel window, so the full bar comes out centred. At zero progress the bar has no width, and its end coincides with its start at x 237.

I prefer a separate test to more entries in the existing sample table, because that table belongs to one frame and mixes corners, bar and surroundings. Here one row, y 416, is enough, and only the bar's end differs between the cases. A column left of that end must show 0xFFD040, and the others must show the picture's 0x2040A0. At x 330, for example, the half bar gives 0x2040A0 today; with progress 1.0 the same pixel must be 0xFFD040, and with 0.0 it must be 0x2040A0 again. Likewise x 245 lies in the full bar but shows the picture when the bar is empty.

The columns 395 and 410 lie on either side of the full bar's end, each at least seven pixels away, so rounding or filtering at the edge does not decide the result. `Near` allows for small colour differences. The full bar is drawn first and the empty one after it, so a wrongly kept bar has a chance to show up. The comment on the half bar's span gains the full length, so that the origin of 403 is clear.

@@ -84,7 +84,8 @@
     CRefPtr<CTexture> picture = Picture("Loading", 0xFF2040A0u, 0xFFFFD040u, 768);
     ASSERT_TRUE(picture.IsValid());
     ASSERT_EQ(D3D_OK, renderer->DrawLoadingScreen(picture, 0.5f));
-    // 640 / 1024 pixels per unit: the bar spans x 237 .. 320 and y 401 .. 431.
+    // 640 / 1024 pixels per unit: the half bar spans x 237 .. 320 and y 401 .. 431 (a
+    // full one, twice as long, ends at x 403).
     struct Sample
     {
         int x, y;
@@ -98,6 +99,25 @@
     for (const Sample& s : samples)
         EXPECT_TRUE(Near(s.colour, Pixel(s.x, s.y))) << s.x << "," << s.y << ": " << std::hex << Pixel(s.x, s.y);
     renderer->Present();
+}
+
+TEST_F(RendererOffscreenTest, ProgressBarFullAndEmpty)
+{
+    CRefPtr<CTexture> picture = Picture("Loading", 0xFF2040A0u, 0xFFFFD040u, 768);
+    ASSERT_TRUE(picture.IsValid());
+    struct Case
+    {
+        float progress;
+        int end; // the bar runs from x 237 to here
+    };
+    for (const Case& c : {Case{1.0f, 403}, Case{0.0f, 237}})
+    {
+        ASSERT_EQ(D3D_OK, renderer->DrawLoadingScreen(picture, c.progress));
+        for (int x : {245, 310, 330, 395, 410})
+            EXPECT_TRUE(Near(x < c.end ? 0xFFD040 : 0x2040A0, Pixel(x, 416)))
+                << c.progress << " at " << x << ": " << std::hex << Pixel(x, 416);
+        renderer->Present();
+    }
 }
 
 TEST_F(RendererOffscreenTest, FadedPictureIsDimmedToGrey)
